A sunlit triangle loses its `fully_lit` mark when another triangle crosses its plane, even if only the part below that plane lines up with it as seen from the sun. That part lies behind the lit surface and cannot shade it, so points there cost shadow rays for nothing, and the flag contradicts its description. Make `findSunlitTriangles` judge such a crossing triangle by the part that rises above the lit triangle's plane. A triangle whose upper part does line up must still prevent the mark, and `inShadow` must keep giving the same answers.

`mayBeShaded` decides whether a lit triangle can skip its shadow rays. For each candidate it finds the largest height of the three corners above the lit plane and drops the candidate when that height is not above half of `light.offset`. Otherwise it compares the outline of the whole candidate with the outline of the lit triangle. The height test therefore looks at one corner, while the outline test looks at everything, including what lies below the plane.

Those two tests do not combine correctly when a candidate crosses the plane. A shadow ray starts `offset` above the lit triangle and rises towards the sun, so it can only meet the upper part of the candidate. If the upper part projects beside the lit triangle and the lower part projects onto it, both tests pass for different parts of the same triangle. The function then reports possible shade that no ray could find.

The error is on the safe side: no shadow is lost, because `inShadow` then casts a ray and gets the right answer. But `fully_lit` is documented as meaning that no triangle can shade any point, and its purpose is to avoid that ray. `surfaces/photoemission.cpp` calls `inShadow` for points on lit triangles, so each wrong mark probably costs a tree walk for every point drawn there.

Take a lit triangle (0,0,0), (1,0,0), (0,4,0) with normal (0,0,1) and the sun along (1,0,1). A neighbouring wall triangle has corners (-1,0,-3), (-1,4,-3), (-1,0,1). The sun is on the +x side, so rays from x >= 0 never reach x = -1. Across the sun, the useful coordinate is (z - x)/√2. The lit triangle covers -0.707 to 0 in it, and the whole wall covers -1.414 to 1.414. The outlines overlap, the highest corner is 1 m up, and the present lines return 0.0, a hit.

If I keep only the wall above the plane, its corners are (-1,0,1) and two crossing points near (-1,0,0) and (-1,1,0). That part covers about 0.707 to 1.414 in the same coordinate. The lit triangle's edge along y supplies the axis that separates the two by about 0.7 m, far more than a tolerance of a few nanometres, so the new lines return `NO_HIT`. If I move the wall to x = 2 and raise its top corner to z = 3, the upper part covers -1.414 to 0.707. It really does cross rays from the lit triangle, and the answer remains a hit.

So I cut the candidate at the height the code already uses, half of `light.offset`, before taking its outline. A small helper, `partAbove`, walks the three edges, keeps the corners above the level and adds a point where an edge crosses it. The result has no corners, three or four. No corners means what the old height test meant, so that early exit stays. The division is safe because a crossing is computed only when one end is above the level and the other is not, which makes the difference of their heights non-zero.

The cut has to stay conservative, since a wrongly set `fully_lit` would hide a real shadow. Rays start at the full offset and rise, so any point they can hit lies half an offset above the cut. Rounding of a crossing point amounts to a few ulps of the coordinates, much less than that margin. Even for an edge almost parallel to the plane, the stretch at or above the full offset stays inside the kept part. The outline tolerance is unchanged and still covers the sideways shift of the start point.

A cut triangle can have four corners, so `Outline` needs room for four and a count. `outlinesOverlap` then has to run over each outline's own corners, both for the edge axes and for the projections. The separating-axis argument holds for any two convex outlines, and cutting a triangle with a plane leaves a convex shape whose corners stay in order. I mend the comment that speaks of two triangles, and the comment on `mayBeShaded`, which says only that a shading triangle reaches above the height.

I considered moving the candidate's low corners up to the plane instead of cutting its edges. That would distort the outline and could leave out a region that really shades, so it is not safe. Cutting every candidate in `inShadow` would make no sense either, because a ray already gives the exact answer there; only the check made once at set-up is too coarse.

A test should place a closed body beside a lit face so that its walls cross the face's plane and only their lower parts line up with the face from the sun, then expect `fully_lit` to be true. It should check the opposite case too, with the body on the sun's side and tall enough to shade, and expect false. Finally, for points drawn on every triangle marked `fully_lit`, a direct `anyHitRay` from `light.offset` above the point should find nothing.

@@ -26,32 +26,52 @@
 // Coordinates of corner - base in the plane across the sun: what a shadow
 // looks like from the sun.
 struct Outline {
-  double at[3][2];
+  double at[4][2];  // in order around the outline
+  int corners;      // 3, or 4 for a triangle cut by a plane
 };
-Outline outline(const Vec3 corner[3], const Vec3& base, const Vec3& across_u, const Vec3& across_v) {
+Outline outline(const Vec3* corner, int corners, const Vec3& base, const Vec3& across_u, const Vec3& across_v) {
   Outline o{};
-  for (int k = 0; k < 3; ++k) {
+  o.corners = corners;
+  for (int k = 0; k < corners; ++k) {
     o.at[k][0] = dot(corner[k] - base, across_u);
     o.at[k][1] = dot(corner[k] - base, across_v);
   }
   return o;
 }
 
+// Cuts off what lies no higher than level (m) above the plane through base
+// with the given unit normal. Writes the corners of what is left to part, in
+// order, and returns their number: 0 (nothing left), 3 or 4.
+int partAbove(const Vec3 corner[3], const Vec3& base, const Vec3& normal, double level, Vec3 part[4]) {
+  double above[3];
+  for (int k = 0; k < 3; ++k) above[k] = dot(corner[k] - base, normal) - level;
+  int corners = 0;
+  for (int k = 0; k < 3; ++k) {
+    const int next = (k + 1) % 3;
+    if (above[k] > 0.0) part[corners++] = corner[k];
+    if ((above[k] > 0.0) != (above[next] > 0.0))  // the edge crosses the level: the heights differ
+      part[corners++] = corner[k] + (above[k] / (above[k] - above[next])) * (corner[next] - corner[k]);
+  }
+  return corners;
+}
+
 // False when an edge normal of either outline separates the two by more than
-// tol (m): for two triangles these axes decide whether they overlap.
+// tol (m): for two convex outlines these axes decide whether they overlap.
 bool outlinesOverlap(const Outline& p, const Outline& q, double tol) {
   for (const Outline* shape : {&p, &q})
-    for (int e = 0; e < 3; ++e) {
+    for (int e = 0; e < shape->corners; ++e) {
       const double* from = shape->at[e];
-      const double* to = shape->at[(e + 1) % 3];
+      const double* to = shape->at[(e + 1) % shape->corners];
       const double ax = from[1] - to[1], ay = to[0] - from[0];
       const double length = std::sqrt(ax * ax + ay * ay);
       if (!(length > 0.0)) continue;
       double p_lo = INFINITY, p_hi = -INFINITY, q_lo = INFINITY, q_hi = -INFINITY;
-      for (int k = 0; k < 3; ++k) {
+      for (int k = 0; k < p.corners; ++k) {
         const double sp = ax * p.at[k][0] + ay * p.at[k][1];
+        p_lo = std::min(p_lo, sp), p_hi = std::max(p_hi, sp);
+      }
+      for (int k = 0; k < q.corners; ++k) {
         const double sq = ax * q.at[k][0] + ay * q.at[k][1];
-        p_lo = std::min(p_lo, sp), p_hi = std::max(p_hi, sp);
         q_lo = std::min(q_lo, sq), q_hi = std::max(q_hi, sq);
       }
       if (p_hi < q_lo - tol * length || q_hi < p_lo - tol * length) return false;
@@ -61,14 +81,15 @@
 
 // True when some triangle other than lit's own may shade a point of it. A
 // shadow ray starts `offset` above the triangle and rises towards the sun, so
-// a shading triangle reaches above half that height, lies in the beam of the
-// triangle's box swept towards the sun (the tree's walk), and its outline seen
-// from the sun overlaps the triangle's (widened by twice the offset, which
-// covers the start height and the rounding).
+// only the part of another triangle above half that height can shade: what
+// lies lower is behind the lit surface. A shading triangle lies in the beam of
+// the lit triangle's box swept towards the sun (the tree's walk), and the
+// outline of its upper part seen from the sun overlaps the lit triangle's
+// (widened by twice the offset, which covers the start height and the rounding).
 bool mayBeShaded(const SceneTriangles& scene, const Illumination& light, const SunlitTriangle& lit, const Triangle& t,
                  const Vec3& across_u, const Vec3& across_v) {
   const Vec3 corner[3] = {t.a, t.b, t.c};
-  const Outline own = outline(corner, t.a, across_u, across_v);
+  const Outline own = outline(corner, 3, t.a, across_u, across_v);
   Vec3 lo = t.a, hi = t.a;
   for (const Vec3& c : corner)
     for (int a = 0; a < 3; ++a) lo[a] = std::min(lo[a], c[a]), hi[a] = std::max(hi[a], c[a]);
@@ -80,10 +101,10 @@
            const SceneTriangle& s = scene.triangles[static_cast<std::size_t>(slot)];
            if (s.object == lit.object && s.triangle == lit.triangle) return NO_HIT;
            const Vec3 other[3] = {{s.a[0], s.a[1], s.a[2]}, {s.b[0], s.b[1], s.b[2]}, {s.c[0], s.c[1], s.c[2]}};
-           double height = -INFINITY;
-           for (const Vec3& c : other) height = std::max(height, dot(c - t.a, lit.normal));
-           if (!(height > 0.5 * light.offset)) return NO_HIT;
-           return outlinesOverlap(own, outline(other, t.a, across_u, across_v), tol) ? 0.0 : NO_HIT;
+           Vec3 part[4];
+           const int corners = partAbove(other, t.a, lit.normal, 0.5 * light.offset, part);
+           if (corners == 0) return NO_HIT;
+           return outlinesOverlap(own, outline(part, corners, t.a, across_u, across_v), tol) ? 0.0 : NO_HIT;
          }) >= 0;
 }
 
